Checking a module against the Impulse Tracker format stops at the first rule that fails. Someone whose module has a bad order list, a bad speed and several bad samples therefore learns about them one run at a time. A single check should report the first problem in the order list, in the other song settings, in each sample and in each pattern, in that order. Long reports should list ten problems and say how many more parts failed. The exception stays std::invalid_argument, and a module with one problem keeps today's message.

Require throws std::invalid_argument as soon as a rule does not hold, and nothing in Check catches it. The order list, the other song settings, the samples and the patterns are all checked in that one function, so the first failure ends the whole walk. The comment at the top says so itself: one call reports only one problem. That is enough to protect the writer, but it helps little when someone has to repair a module. These parts are mostly independent, so a wrong tempo says nothing about whether the samples are sound.

Take a module with an empty order list and an initialSpeed of 0. Today the message is "Impulse Tracker module: the order list must have 1 to 255 entries", and the speed goes unmentioned until the order list is fixed and the check runs again. With the new behaviour the same call gives "Impulse Tracker module: the order list must have 1 to 255 entries; speed must be at least 1 and tempo at least 32". Both mistakes can then be fixed in one go.

The obvious alternative is to make Require record a problem and carry on, so that every broken rule is reported. I decide against that because rules within one part can depend on each other, and because cells repeat. A pattern whose cells all play a missing sample would add one entry per cell, and a pattern that already fails a rule about its size would still have its whole grid walked. Letting Require throw keeps the rule functions as they are and ends a part at its first failure. The price is that two mistakes in the same sample still take two runs, which I accept for a readable report.

So the catching happens one level up. A small ProblemReport runs the check of one part, catches std::invalid_argument, keeps its text and lets the walk go on to the next part. It catches only that type, so a std::out_of_range from TrackerPattern::At or a failed allocation still propagates unchanged instead of being listed as a fault in the module. Because several texts now share one message, the "Impulse Tracker module: " prefix has to move out of Require and into the report. Otherwise it would be repeated before each problem.

The song-level rules need to be split for this to be useful. If they stayed together, a bad order would still hide a bad speed, as in the example above. I make the order list one part and the remaining settings another, with the division just before the limit on the number of patterns. The rules themselves and their texts stay as they are, and the parts run in the present sequence. The first problem listed is therefore the same one that is thrown today. That also keeps the declared contract of Check true, since it promises an exception naming the first thing the format cannot hold.

One entry per part still does not keep the message short. A mistake in the settings can make every pattern fail for the same reason, and a module may hold 200 patterns. I therefore list at most ten problems and give the number of the rest. With twelve failing parts, the message holds ten problems separated by "; " and ends with "; and 2 more". With exactly ten there is no such ending, because the count is added only when found is greater than maxListed. The number counts failing parts, not broken rules.

Modules that exceed a count limit deserve a thought as well. Today a module with 201 patterns is refused before any pattern is looked at, whereas now its samples and patterns are checked too. That is safe, because both loops are bounded by the sizes of the vectors themselves and not by the format's limits. It costs time only for a module that is going to be refused anyway. A valid module goes through the same checks as before, plus one small call per part.

For the caller, the way a refusal arrives does not change. ImpulseTrackerWriter.cpp calls ImpulseTrackerLimits::Check(module), and the exception still leaves Check before that call returns, with the same type as now. Only the text grows, and only when more than one part fails. Code that compares the whole message for a module with several faults would notice this, so that is worth checking in the tests.

Tests should pin down the empty order list with speed 0, including the exact joined message, and a module with one fault, whose message must match today's character for character. A module with two bad samples and a bad pattern should name all three in that sequence. The boundary of the list needs ten and eleven failing parts, where only the second case ends with "; and 1 more". Finally, a pattern with the same mistake in many cells should contribute a single entry, and a valid module should still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Validates a whole module against the Impulse Tracker format before any byte is written, so the
- * writer can narrow sizes to 8, 16 and 32 bits without further checks. Check walks the song
- * settings, then each sample, then each pattern and every cell in it. Require throws
- * std::invalid_argument at the first rule that fails, so one call reports only one problem.
+ * writer can narrow sizes to 8, 16 and 32 bits without further checks. Check walks the order list,
+ * the other song settings, then each sample and each pattern with its cells. Each of these parts
+ * ends at its first rule that fails, and Check then throws one std::invalid_argument that reports
+ * the problems of all parts, shortened when there are many.
  */
 #include "TrackerModule/ImpulseTrackerLimits.h"
 
@@ -13,8 +14,37 @@
 namespace ImpulseTrackerLimits {
 namespace {
 
+// Gathers the first problem of each part of a module into one exception. Taking only the first
+// keeps a mistake that repeats in every cell of a pattern from filling the report.
+class ProblemReport {
+public:
+    template <typename PartCheck>
+    void Collect(const PartCheck& checkPart) {
+        try {
+            checkPart();
+        } catch (const std::invalid_argument& problem) {
+            if (found < maxListed)
+                message += (found == 0 ? "" : "; ") + std::string(problem.what());
+            ++found;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (found > maxListed)
+            throw std::invalid_argument(message + "; and " + std::to_string(found - maxListed) +
+                                        " more");
+        if (found > 0) throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+    std::string message = "Impulse Tracker module: ";
+    std::size_t found = 0; // parts with a problem, listed or not
+};
+
+// Ends the check of the current part; ProblemReport catches the exception.
 void Require(bool holds, const std::string& what) {
-    if (!holds) throw std::invalid_argument("Impulse Tracker module: " + what);
+    if (!holds) throw std::invalid_argument(what);
 }
 
 void CheckSample(const TrackerSample& sample, std::size_t index) {
@@ -59,14 +89,15 @@
                       name + " row " + std::to_string(row) + " channel " + std::to_string(channel));
 }
 
-} // namespace
-
-void Check(const TrackerModule& module) {
+void CheckOrders(const TrackerModule& module) {
     Require(!module.orders.empty() && module.orders.size() <= maxOrders,
             "the order list must have 1 to 255 entries");
     // Orders index the pattern list directly: with 7 patterns, each order must be 0..6.
     for (const std::uint8_t order : module.orders)
         Require(order < module.patterns.size(), "an order names a pattern that does not exist");
+}
+
+void CheckSettings(const TrackerModule& module) {
     Require(module.patterns.size() <= maxPatterns, "at most 200 patterns");
     Require(module.samples.size() <= maxSamples, "at most 99 samples");
     Require(module.channelPans.size() <= maxChannels, "at most 64 channels");
@@ -76,10 +107,19 @@
             "global and mix volume are at most 128");
     Require(module.initialSpeed >= 1 && module.initialTempo >= 32,
             "speed must be at least 1 and tempo at least 32");
+}
+
+} // namespace
+
+void Check(const TrackerModule& module) {
+    ProblemReport report;
+    report.Collect([&] { CheckOrders(module); });
+    report.Collect([&] { CheckSettings(module); });
     for (std::size_t i = 0; i < module.samples.size(); ++i)
-        CheckSample(module.samples[i], i);
+        report.Collect([&] { CheckSample(module.samples[i], i); });
     for (std::size_t i = 0; i < module.patterns.size(); ++i)
-        CheckPattern(module.patterns[i], i, module);
+        report.Collect([&] { CheckPattern(module.patterns[i], i, module); });
+    report.ThrowIfAny();
 }
 
 } // namespace ImpulseTrackerLimits
